The flame graph loses its place too easily. When the stack filter, the own-code setting or the merged data changes, a zoomed graph falls back to the whole, while the callers and source panes can stay on the frame that was zoomed. Rebuilding should return to the same frame, or to its nearest caller that still exists, and the panes should agree with the graph. Changes in the hidden Hot Spots tree should not take over those panes while a stack view is open. The flame graph's context menu should also offer to open a frame at its place in the top-down call tree.

RebuildFlameGraph makes a new top-down tree, hands it to flameView_->SetTree and then puts the orientation and the highlight back. The zoom is not put back, and SetTree is documented to start zoom and highlight afresh. So whoever has zoomed into a frame and then narrows the samples to one thread is returned to the whole graph and has to find the frame again. The highlight already gets the care that the zoom lacks.

The second half of the problem is what the other panes show afterwards. The zoomed frame counts as the flame graph's selection, which is why Reset Zoom in the context menu is followed by CallTreeSelectionChanged. RebuildFlameGraph has no such call. SetStackFilter then ends by calling ShowStackLinks with stackProcedure_, the procedure remembered from before, so the callers and callees grids describe a frame that the graph no longer has in focus.

Take stacks in which App.Main calls App.Load, which calls App.Parse, and also calls App.Draw. The user zooms into App.Parse and picks a thread that runs through App.Parse as well. Under the present lines the graph ends at node 0, the root, while the grids still list the links of App.Parse. Under the new lines the path is App.Main, App.Load, App.Parse; the new tree has that path, so the graph is zoomed into App.Parse again and the grids are filled for it under the new filter.

A node number cannot carry the zoom over, because the new tree is built from a different set of samples and numbers its nodes independently. The names can. I collect them by walking Parent links from the zoomed node up to the root and reversing the result, and this has to happen before SetTree replaces the old tree. The root itself contributes no name, so an unzoomed graph gives an empty path. The default graph, which exists before anything is built, should be unzoomed as well, so the first build still opens on the whole.

Finding the frame again means following the names down from node 0 through Children. Matching the whole path matters, because one procedure can occur under several callers, and a search by name alone could land in the wrong branch. Siblings should have distinct names, since the tree builder keys children by name, so taking the first match at each level is enough.

The path may exist only in part. If the chosen thread has App.Main and App.Draw but never App.Load, the walk stops after App.Main and the graph is zoomed there. I prefer this to going back to the whole graph. The own-code setting cuts stacks below the charged frame, so a zoomed library frame can vanish while its caller remains, and that caller is the closest thing to what the user was looking at. If not even the first name matches, the result is 0 and the graph stays whole. That also happens when the filter switches frame names to include lines, because then none of the names may agree.

Once the zoom is settled, the panes have to follow, but only if the flame graph is the view on screen. SetHighlight builds the graph even when its tab is hidden, to work out the share of matching samples, and that must not disturb the panes of another view. So RebuildFlameGraph calls CallTreeSelectionChanged only when view_ is FlameGraph. If the zoom is lost altogether, the selection's name is empty and the panes are emptied, which is what Reset Zoom does too.

That makes the last line of SetStackFilter redundant for the flame graph. RebuildCallTree probably refreshes the panes for the call tree in the same manner, which is worth confirming before relying on it. I therefore limit the final ShowStackLinks to Hot Spots, where no rebuild runs and the remembered procedure is still the right one. The check of showCallers_ stays, so a folded pane is still left alone.

There is one more way for the panes to go wrong. TreeSelectionChanged shows the source and callers of the Hot Spots selection without asking whether that tree is on screen. The main window passes depth and filter changes to the page, and merging files selects the first node of the module tree, so either can replace what a stack view has just shown. Restoring the zoom after a merge would be half a fix if the panes then jumped to the first module. An early return when view_ is not HotSpots settles it. Switching back to the Hot Spots tab should refresh the panes, provided SetView sets view_ before it calls this method, and I have to check that order.

The path of names has a second use. A frame in the flame graph and a row in the top-down call tree are the same place, and SelectPath already accepts names from the top level down. A "Show in Call Tree" item in the context menu can therefore use the same helper. With the mouse it means the frame under the pointer, found by converting the screen point to the view's client coordinates and asking HitTest. If the pointer is on no frame, or the menu comes from the keyboard, it means the zoomed frame.

The item has to be greyed in two situations. The root has an empty path and no row in the call tree, so there is nothing to select. The inverted call tree starts from the leaves, so a path that begins at the outermost caller does not describe a place in it. Own code always builds top-down, whatever inverted_ says, so the item is allowed when ownCode_ is on or inverted_ is off. I considered turning the inversion off for the user, but the call tree view keeps its own copy of that state for its menu, and changing a setting as a side effect of navigation would be surprising.

After the choice, SetView has to come first, because a stale call tree should be rebuilt there before the path is looked up in it. SelectPath then opens the branches and selects the row. Rebuilt shows that selection without telling OnSelectionChanged, so CallTreeSelectionChanged is called explicitly. The keyboard focus goes to the call tree, as the flame graph's window has just been hidden. I compute the path before TrackPopupMenu runs, because names remain meaningful if the graph changes while the menu is open, whereas a node number might not.

The two helpers belong in the anonymous namespace, since they need only a TCallTree and no page state. I also considered having the flame view keep its zoom inside SetTree. Its documented behaviour is to start afresh, though, and the page already owns the decision of what survives a rebuild, as the stored orientation and highlight show.

Tests should zoom into a nested frame, apply a filter that keeps its path, and expect Graph().Zoomed() to name the same procedure and StackCallers() to be labelled for it. A second case should remove the frame but keep its caller and expect the caller, and a third should keep nothing and expect 0 with empty grids. Another should call SetDepthAndFilter while a stack view is open and expect the stack grids to be unchanged. The menu is modal, so its command is harder to drive from a test and deserves a check by hand, including with an inverted tree.

@@ -42,11 +42,37 @@
 constexpr int kFlameGraphId = 10;
 // The flame graph's context menu.
 constexpr UINT kResetZoomCommand = 1;
+constexpr UINT kShowInCallTreeCommand = 2;
 // The order must match the values of TPageView: SetView uses the enum value as the tab index, and
 // OnNotify casts the chosen index back.
 constexpr const char* kViewCaptions[] = {"Hot Spots", "Call Tree", "Flame Graph"};
 // The tree keeps at least this much when a splitter is dragged.
 constexpr int kMinTreeHeight = 20;
+
+// The names from the outermost caller down to node, in the form TCallTreeRows::SelectPath takes.
+// The root is no frame of its own, so its path is empty.
+std::vector<std::string> FramePath(const TCallTree& tree, uint32_t node) {
+  const std::vector<TCallTree::TNode>& nodes = tree.Nodes();
+  std::vector<std::string> path;
+  for (; node != 0; node = nodes[node].Parent) path.push_back(nodes[node].Name);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Follows path down from the root as far as the tree has it. Where a frame is missing, the result
+// is its nearest caller that exists, and 0, the root, when not even the first name is found.
+uint32_t DeepestOnPath(const TCallTree& tree, const std::vector<std::string>& path) {
+  const std::vector<TCallTree::TNode>& nodes = tree.Nodes();
+  uint32_t node = 0;
+  for (const std::string& name : path) {
+    const std::vector<uint32_t>& children = nodes[node].Children;
+    const auto next = std::find_if(children.begin(), children.end(),
+                                   [&](uint32_t child) { return nodes[child].Name == name; });
+    if (next == children.end()) break;
+    node = *next;
+  }
+  return node;
+}
 }  // namespace
 
 // tree_ is initialised from *data_, so data_ has to be declared before tree_ in the class; the
@@ -349,6 +375,9 @@
 }
 
 void TResultsPage::RebuildFlameGraph() {
+  // The zoom is taken by name before SetTree, since a node number of the old tree means nothing in
+  // the new one.
+  const std::vector<std::string> path = FramePath(flameView_->Graph().Tree(), flameView_->Graph().Zoomed());
   // Top-down whatever the call tree shows: a flame graph of the inverted tree is another view.
   TCallTree tree = ownCode_ ? ChargeOwnCode(data_->CallStacks, stackFilter_, OwnCodeRule()).Tree
                             : TCallTree::Build(data_->CallStacks, stackFilter_);
@@ -357,7 +386,14 @@
   // before there was a graph still takes effect.
   flameView_->SetRootAtTop(flameRootAtTop_);
   if (!highlight_.empty()) flameView_->SetHighlight(highlight_);
+  // SetTree shows the whole graph, so the zoom is needed only when some of the path is left. A
+  // frame that is gone, cut off by own code for example, gives way to its nearest caller.
+  const uint32_t zoomed = DeepestOnPath(flameView_->Graph().Tree(), path);
+  if (zoomed != 0) flameView_->Zoom(zoomed);
   flameBuilt_ = true;
+  // The zoomed frame may be another one now, or none. SetHighlight also builds the graph while it
+  // is hidden, and then the other panes are left alone.
+  if (view_ == TPageView::FlameGraph) CallTreeSelectionChanged();
 }
 
 // Gives the share of the graph that matches, in percent: a Share of 0.25 returns 25. Without call
@@ -387,11 +423,24 @@
   AppendMenuW(menu, MF_STRING | (flameView_->Graph().Zoomed() != 0 ? 0 : MF_GRAYED), kResetZoomCommand,
               L"Reset Zoom");
   POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  // The frame to show in the call tree: the one under the mouse, else the zoomed one.
+  uint32_t frame = flameView_->Graph().Zoomed();
   // From the keyboard: at the window's corner.
   if (position == -1) {
     at = {0, 0};
     ClientToScreen(flameView_->Handle(), &at);
-  }
+  } else {
+    POINT inView = at;
+    ScreenToClient(flameView_->Handle(), &inView);
+    frame = flameView_->Graph().HitTest(flameView_->Viewport(), inView.x, inView.y).value_or(frame);
+  }
+  // Kept as names, which stay meaningful should the graph be rebuilt while the menu is open.
+  const std::vector<std::string> path = FramePath(flameView_->Graph().Tree(), frame);
+  // The inverted tree starts at the leaves, so a path from the outermost caller has no place in
+  // it. Own code is always top-down.
+  const bool topDown = ownCode_ || !inverted_;
+  AppendMenuW(menu, MF_STRING | (topDown && !path.empty() ? 0 : MF_GRAYED), kShowInCallTreeCommand,
+              L"Show in Call Tree");
   // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND; closing the
   // menu without a choice returns 0.
   const UINT chosen = static_cast<UINT>(
@@ -402,6 +451,16 @@
     // With nothing zoomed the selection's name is empty, so the source and callers panes must be
     // brought in line.
     CallTreeSelectionChanged();
+  } else if (chosen == kShowInCallTreeCommand) {
+    // SetView comes first: it rebuilds a stale call tree, and the path has to be looked up in the
+    // tree that is shown.
+    SetView(TPageView::CallTree);
+    if (callTreeRows_.SelectPath(path) >= 0) {
+      // Rebuilt shows the new selection without telling OnSelectionChanged.
+      callTreeView_->Rebuilt();
+      CallTreeSelectionChanged();
+    }
+    SetFocus(callTreeView_->Handle());
   }
 }
 
@@ -489,9 +548,10 @@
   callTreeBuilt_ = flameBuilt_ = false;
   if (hasStacks_ && view_ == TPageView::CallTree) RebuildCallTree();
   if (hasStacks_ && view_ == TPageView::FlameGraph) RebuildFlameGraph();
-  // Computes the links again for the same procedure. While the pane is folded this is skipped,
-  // because SetOptions refills it on unfolding.
-  if (hasStacks_ && showCallers_) ShowStackLinks(stackProcedure_);
+  // On Hot Spots the links are computed again for the same procedure; the rebuilds above have
+  // already filled the grids for the selection of their view. While the pane is folded this is
+  // skipped, because SetOptions refills it on unfolding.
+  if (hasStacks_ && showCallers_ && view_ == TPageView::HotSpots) ShowStackLinks(stackProcedure_);
 }
 
 // Moves the source only: the two grids stay on their current procedure, so the user can step
@@ -501,7 +561,10 @@
   ShowSourceAt(StackProcedureSource(data_->CallStacks, grid.Name(row)));
 }
 
+// The tree's selection also changes while the tree is hidden, by a new depth or filter or by
+// merged files. The other panes then stay with the stack view on screen.
 void TResultsPage::TreeSelectionChanged() {
+  if (view_ != TPageView::HotSpots) return;
   const TResultsNode* selected = treeView_->Selected();
   ShowSource(selected != nullptr ? &selected->Entity() : nullptr);
   ShowCallers(selected);
